The first-use end-to-end tests say little about clicks on document tabs. The caption test clicks the tab that is already active, so no click ever switches documents. After Find All, the tab click starts from the find pane rather than from the results, and nothing is typed or saved after it.

Please cover what a new user does. A click on the document's tab takes the keyboard back from the results, so that typing and Ctrl+S reach the document. A click on another tab activates that document, the caption follows, and Ctrl+S saves it alone. Closing should also be checked to remove the right document. Keep every existing check.

The tab coverage rests on ActiveTabCentre, which asks the probe for the tab record whose active field is "1" and returns the centre of its rect. Whatever a test does with that point, it clicks the tab of the document that is already in front. Neither of its two uses can therefore show that a tab switches documents, although that is the main thing a tab is for.

The caption test shows the effect most clearly. It presses Ctrl+Tab twice, then has a comment announcing a click on a tab, and then sends Ctrl+F4. With a.txt, b.txt and c.txt open, suppose the second Ctrl+Tab leaves a.txt active. The click then lands on the tab of a.txt, the active path is a.txt before and after it, and the test would go on in the same way if tab clicks were ignored altogether.

The Find All test has a different gap. Its click in the text starts from the results list and is followed by typing, Ctrl+S and a comparison of the saved bytes. Its click on the tab starts from the find pane, because Ctrl+F is pressed first, and it ends with the check that the focus is in the view. The opening comment of the tests promises that a tab click takes the keyboard back from the results and that Ctrl+S then saves, and that path is not exercised.

I want the tab helper to serve both kinds of click, so it becomes TabCentre with a flag that asks for the active tab or for another one. It takes the tab records in the probe's order and picks the first whose active field agrees with the flag. If the fields are "0", "0" and "1", the present code can only give the third tab. TabCentre gives the third for true and the first for false. A rect of "0,0,100,20" gives the point 50,10 as before.

I compare the field with "1" and negate the result rather than search for "0". The present code relies only on "1" marking the active tab, so the negation adds no assumption about how the probe writes an inactive one. A missing tab or an unreadable rect still reports a failure, and its text now says which kind of tab was wanted. The selection uses std::find_if, which is why algorithm has to be included.

For the Find All gap, I prefer a second test with a fresh program to a second Find All inside the existing test. On a second Ctrl+F the find box may still hold the old word or may have taken a new one from the caret, and I would have to guess whether typing replaces it. A fresh start repeats exactly the sequence the existing test already relies on, so the only new step is the tab click.

Two tests then need the same long opening: Ctrl+F, the wait for the find box, the typed word, the button, the box with the count, and the two checks on the results pane. I move it into the fixture as FindAllIntoResults, with every check kept at its present strength. The ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking after the search had already failed.

The expected bytes need care in the new test. In the existing test, the click below the text puts the caret at the end of the last line, so it can demand "alpha beta\r\nbeta gammaX\r\n". A click on the tab does not place the caret, and Find All may have moved it or selected a match. I therefore require only that the saved file contains the letter X, which "alpha beta\r\nbeta gamma\r\n" does not have. That still proves that both the keystroke and Ctrl+S reached the document.

The existing click from the find pane stays where it is, because it covers another starting point for the focus. Only its comment needs to change: "So does a click" suggests that it repeats the scenario above, whereas it really leaves the find pane.

Switching documents needs its own wait. ClickOtherTab takes the path that is active now, clicks another tab, waits until the probe names a different and non-empty active path, and checks that the keyboard is in the view. It returns the new path, or an empty string when nothing changed. I pass the old path in rather than probe for it inside the helper, because an unanswered probe would give an empty path and make any document look like a new one.

The saving case can build on StartWithTwoTypedFiles, which types "B:" into b.txt and then "A:" into a.txt and leaves both modified. With a.txt active, a click on the other tab must lead to b.txt, and Ctrl+S must then clear its modified flag and put "B:" into the file. At that moment a.txt must still be modified and its bytes on disk must be the same as before. If Ctrl+S went to the document that was active before the click, or to both, these checks would fail.

The same test then clicks back to a.txt and saves it too. This covers the switch in the other direction, and it also leaves no modified document when the program closes, so no question about saving should hold up the exit. For the same reason, the waits for modified to become "0" are assertions: if one fails, the test ends there rather than asking a program with unsaved text to close.

In the caption test, the click now goes through ClickOtherTab with the path left by the last Ctrl+Tab, and the caption must name the document it returns. The present check after Ctrl+F4 asks for two documents and a matching caption, but it would also accept the loss of a document that was not the active one. I note the active path before each Ctrl+F4 and require that this path is gone. Closing twice covers the step from two documents to one as well. I stop at one, because captionNamesTheActive needs an active document, and the caption of an empty frame is not something these tests establish.

The main risk is timing, since tab clicks go through the system's input and the program answers later. Each new step therefore waits on the probe or on the file's contents, and none relies on a fixed delay. The direct reads of the files come only after the probe has reported the matching modified state. The remaining assumption is that the probe lists document tabs only, or at least lists them first; the present search for the active tab probably depends on the same thing.

@@ -1,7 +1,8 @@
 // The real program under Wine, used the way a new user meets it first, with keys and clicks
 // through the system's input: Ctrl+S saves the document after Find All once a click on the
 // text or its tab took the keyboard back from the results, the Search bar's box takes a
-// click, typing and Enter, the caption names the active document, a change of line ends
+// click, typing and Enter, a click on another document's tab makes Ctrl+S save that one
+// alone, the caption names the active document, a change of line ends
 // alone can be saved, and a maximised window comes back maximised.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -34,16 +36,19 @@
     return WaitFor([&] { return qvtest::ReadBytes(path) == bytes; });
 }
 
-// The centre of the active document's tab on the screen, from the probe.
-POINT ActiveTabCentre(qvtest::QuilvernProcess& program)
-{
-    const ProbeReport report = program.Probe();
-    const ProbeRecord* tab = report.Find(L"tab", L"active", L"1");
+// The centre of a document's tab on the screen, from the probe: the active document's, or
+// the first one of the others.
+POINT TabCentre(qvtest::QuilvernProcess& program, bool active)
+{
+    const std::vector<ProbeRecord> tabs = program.Probe().OfKind(L"tab");
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [active](const ProbeRecord& record) {
+        return (record.Get(L"active") == L"1") == active;
+    });
     RECT rect{};
-    if (!tab || swscanf(tab->Get(L"rect").GetString(), L"%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right,
-                        &rect.bottom) != 4)
-    {
-        ADD_FAILURE() << "no active tab";
+    if (tab == tabs.end() || swscanf(tab->Get(L"rect").GetString(), L"%ld,%ld,%ld,%ld", &rect.left, &rect.top,
+                                     &rect.right, &rect.bottom) != 4)
+    {
+        ADD_FAILURE() << (active ? "no active tab" : "no other tab");
         return POINT{};
     }
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -72,10 +77,45 @@
             ADD_FAILURE() << "the document view did not get the keyboard at start";
         return window;
     }
+    // Runs Find All for the text from the find pane and answers the box with the count: the
+    // results show, with the keyboard in their list.
+    void FindAllIntoResults(HWND window, const wchar_t* text)
+    {
+        PressKeys(window, {VK_CONTROL, 'F'});
+        ASSERT_TRUE(WaitForFrame(program, L"focus", kFindPane));
+        HWND findBox = FindDescendant(window, L"ComboBox", IDC_FIND_TEXT);
+        ASSERT_TRUE(WaitFor([&] { return ::IsChild(findBox, qvtest::FocusForInput(window)) != FALSE; }));
+        Type(window, text);
+        HWND findAll = FindDescendant(window, L"Button", IDC_FIND_ALL);
+        ASSERT_NE(nullptr, findAll);
+        ASSERT_TRUE(WaitFor([findAll] { return ::IsWindowEnabled(findAll) != FALSE; }));
+        ClickAt(findAll, ClientCentre(findAll));
+        HWND count = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 15000);
+        ASSERT_NE(nullptr, count);
+        PressKeys(count, {VK_RETURN});
+
+        EXPECT_TRUE(WaitForFrame(program, L"focus", kResultsPane));
+        EXPECT_TRUE(WaitForReport(program, [](const ProbeReport& report) {
+            const ProbeRecord* pane = report.Find(L"pane", L"id", L"33072");
+            return pane && pane->Get(L"visible") == L"1";
+        }));
+    }
     void Stop()
     {
         program.Close();
         EXPECT_EQ(0, program.WaitForExit(30000));
+    }
+
+    // Clicks the tab of a document other than the active one (before) and waits until that
+    // document is active, with the keyboard in its text; its path, empty when none became so.
+    CString ClickOtherTab(const CString& before)
+    {
+        ClickAt(::GetDesktopWindow(), TabCentre(program, false));
+        const CString active = ActivePath(qvtest::WaitForMatchingReport(program, [&](const ProbeReport& report) {
+            return !ActivePath(report).IsEmpty() && ActivePath(report) != before;
+        }));
+        EXPECT_TRUE(WaitForFrame(program, L"focus", L"view"));
+        return active != before ? active : CString();
     }
 
     qvtest::ScratchDir dir;
@@ -92,25 +132,7 @@
     HWND view = qvtest::FocusForInput(window);
     ASSERT_NE(nullptr, view);
 
-    PressKeys(window, {VK_CONTROL, 'F'});
-    ASSERT_TRUE(WaitForFrame(program, L"focus", kFindPane));
-    HWND findBox = FindDescendant(window, L"ComboBox", IDC_FIND_TEXT);
-    ASSERT_TRUE(WaitFor([&] { return ::IsChild(findBox, qvtest::FocusForInput(window)) != FALSE; }));
-    Type(window, L"beta");
-    HWND findAll = FindDescendant(window, L"Button", IDC_FIND_ALL);
-    ASSERT_NE(nullptr, findAll);
-    ASSERT_TRUE(WaitFor([findAll] { return ::IsWindowEnabled(findAll) != FALSE; }));
-    ClickAt(findAll, ClientCentre(findAll));
-    HWND count = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 15000);
-    ASSERT_NE(nullptr, count);
-    PressKeys(count, {VK_RETURN});
-
-    // Find All shows its results, with the keyboard in their list.
-    EXPECT_TRUE(WaitForFrame(program, L"focus", kResultsPane));
-    EXPECT_TRUE(WaitForReport(program, [](const ProbeReport& report) {
-        const ProbeRecord* pane = report.Find(L"pane", L"id", L"33072");
-        return pane && pane->Get(L"visible") == L"1";
-    }));
+    ASSERT_NO_FATAL_FAILURE(FindAllIntoResults(window, L"beta"));
 
     // A click in the text gives it the keyboard: what is typed and Ctrl+S reach the document
     // (the click lands below the text: the caret goes to the end of the last line).
@@ -123,11 +145,32 @@
     EXPECT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
     EXPECT_EQ(nullptr, qvtest::FindDialogOf(program.ProcessId(), L"Save As"));
 
-    // So does a click on the document's tab.
+    // A click on the document's tab takes the keyboard back from the find pane.
     PressKeys(window, {VK_CONTROL, 'F'});
     ASSERT_TRUE(WaitForFrame(program, L"focus", kFindPane));
-    ClickAt(::GetDesktopWindow(), ActiveTabCentre(program));
+    ClickAt(::GetDesktopWindow(), TabCentre(program, true));
     EXPECT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    Stop();
+}
+
+TEST_F(FirstUseEndToEndTest, SaveKeySavesTheDocumentAfterFindAllOnceAClickOnItsTabTookTheKeyboardBack)
+{
+    const CString path = dir / L"a.txt";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "alpha beta\r\nbeta gamma\r\n"));
+    HWND window = Start(L"a.txt");
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(FindAllIntoResults(window, L"beta"));
+
+    ClickAt(::GetDesktopWindow(), TabCentre(program, true));
+    ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    // The click does not place the caret: the typed letter may stand anywhere in the text.
+    Type(window, L"X");
+    ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"1"));
+    PressKeys(window, {VK_CONTROL, 'S'});
+    EXPECT_TRUE(WaitFor([&] { return qvtest::ReadBytes(path).find('X') != std::string::npos; }))
+        << qvtest::ReadBytes(path);
+    EXPECT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
+    EXPECT_EQ(nullptr, qvtest::FindDialogOf(program.ProcessId(), L"Save As"));
     Stop();
 }
 
@@ -183,12 +226,47 @@
         before = ActivePath(program.Probe());
     }
 
-    // A click on a tab, then Ctrl+F4 closes the active document.
-    ClickAt(::GetDesktopWindow(), ActiveTabCentre(program));
-    PressKeys(window, {VK_CONTROL, VK_F4});
+    // A click on another document's tab.
+    const CString clicked = ClickOtherTab(before);
+    ASSERT_FALSE(clicked.IsEmpty()) << "the click activated no other document";
     EXPECT_TRUE(WaitForReport(program, [&](const ProbeReport& report) {
-        return report.OfKind(L"document").size() == 2 && captionNamesTheActive(report);
+        return ActivePath(report) == clicked && captionNamesTheActive(report);
     }));
+
+    // Ctrl+F4 closes the active document and no other, twice.
+    for (size_t left = 2; left > 0; --left)
+    {
+        const CString closing = ActivePath(program.Probe());
+        PressKeys(window, {VK_CONTROL, VK_F4});
+        EXPECT_TRUE(WaitForReport(program, [&](const ProbeReport& report) {
+            return report.OfKind(L"document").size() == left && !report.Find(L"document", L"path", closing) &&
+                   captionNamesTheActive(report);
+        })) << left << " to be left";
+    }
+    Stop();
+}
+
+TEST_F(FirstUseEndToEndTest, SaveKeySavesTheDocumentWhoseTabWasClickedAndNoOther)
+{
+    const CString a = dir / L"a.txt";
+    const CString b = dir / L"b.txt";
+    // Both have typed text that is not saved; a, typed into last, is the active one.
+    ASSERT_TRUE(qvtest::StartWithTwoTypedFiles(program, dir.Path()));
+    ASSERT_TRUE(WaitForDocument(program, a, L"active", L"1"));
+    const std::string unsaved = qvtest::ReadBytes(a);
+
+    ASSERT_EQ(b, ClickOtherTab(a));
+    PressKeys(program.MainWindow(), {VK_CONTROL, 'S'});
+    ASSERT_TRUE(WaitForDocument(program, b, L"modified", L"0"));
+    EXPECT_NE(std::string::npos, qvtest::ReadBytes(b).find("B:")) << qvtest::ReadBytes(b);
+    EXPECT_TRUE(WaitForDocument(program, a, L"modified", L"1"));
+    EXPECT_EQ(unsaved, qvtest::ReadBytes(a));
+
+    // Back to a, which is saved in its turn.
+    ASSERT_EQ(a, ClickOtherTab(b));
+    PressKeys(program.MainWindow(), {VK_CONTROL, 'S'});
+    ASSERT_TRUE(WaitForDocument(program, a, L"modified", L"0"));
+    EXPECT_NE(std::string::npos, qvtest::ReadBytes(a).find("A:")) << qvtest::ReadBytes(a);
     Stop();
 }
 
